Updates the server sends while the DDE client is busy with another call are handled badly. A long poke or execute stops reading while the socket is full, so it and the server's updates can block each other until the timeout closes the connection. Waiting for an answer can outlast `timeoutMs` while updates keep coming, and `Connect` leaves the previous conversation's updates queued for the new one.

Sending should keep taking in updates, which stay available from `NextAdvise` even if the send fails. The wait should stop once time is up, even with updates still waiting, and a new conversation should start without old updates.

A DDE conversation carries traffic in both directions at once. The client sends a request and waits for its answer, while the server may push Advise messages at any moment once an advise loop is running. `Exchange` copes with that on the receiving side, because it moves each Advise message into `advises_`. It does not cope with it while sending, and the time limit does not fully hold either.

The send loop calls `SendSome` until the whole frame is out. When `SendSome` returns 0 the socket is full, and the loop waits with `WaitReady` for POLLOUT alone. Nothing is received during that wait. If the server is at that moment blocked on sending updates to this client, it probably does not get round to reading the client's frame, and neither side moves. Whether the server really blocks like that has to be checked in its own code, but the client should not depend on the answer.

Take a `Poke` with 60000 characters of text and `timeoutMs` 5000, and suppose the socket takes 40000 bytes before `SendSome` returns 0. With the present lines the client waits for POLLOUT only. If the server is stuck on its own writes, `WaitReady` returns 0 after the time left, `fd_` is reset and `Exchange` returns nullopt. The conversation is lost although both programs are alive.

With the new lines the same wait asks for POLLIN and POLLOUT. The updates already waiting make it return at once, up to 8192 bytes go into `reader_`, and `SendSome` is tried again. Each pass empties some of what the server wrote, so the server can finish its writes and turn to reading. After that POLLOUT comes and the remaining 20000 bytes and the frame's overhead go out.

The second problem is in the loop that waits for the answer. It passes `MsLeft(deadline)` to `ReadOne`, and `MsLeft` gives 0 once the deadline has passed. A wait of 0 still returns a message that has already arrived, and the loop then simply goes round again. Suppose 500 Advise messages are waiting when the deadline passes and no answer is among them. The present loop queues all 500, plus whatever arrives meanwhile, before it gives up. A server that sends faster than the client reads could hold the call for as long as it likes.

I therefore make the pass that starts with no time left the last one. In the example above, one of the 500 messages is taken and queued, and the call then returns nullopt. The other 499 are not lost, since they stay in the socket or in `reader_` for the next read. I keep that one pass instead of stopping before it, so that an answer which arrived just in time and is next in line is still found.

This has a cost that I accept. An answer that sits behind several updates when the deadline passes is no longer found by that call, whereas the present loop would reach it. The caller asked for a limit, though, and a call that returns at the limit is what the parameter promises. The answer is not mistaken for a later one, because each exchange stamps a fresh id and looks for an answer with that id.

The third problem is in `Connect`. It replaces `fd_` and resets `reader_`, so that bytes of the former connection are not parsed as frames of the new one. Updates that were already parsed into `advises_` survive, however, and `NextAdvise` hands the queue out first. If the old conversation left one update for FreqDisplay in the queue, the first `NextAdvise` after the new `Connect` returns it as though the new server had sent it. Clearing `advises_` next to `reader_.Reset()` treats both stores of old data alike.

For the send I considered giving the writing its own thread, but the whole class shares `fd_` and `reader_` without a lock, so that would bring in far more than it solves. Parsing frames and sorting them during the send is also possible, but it would duplicate the dispatch that the answer loop already does. Feeding raw bytes into `reader_` is enough, because `ReadOne` looks there before it touches the socket. Order is preserved as well, since new bytes go behind the ones already buffered.

The receive step is now needed in two places, so I move it out of `ReadOne` into a file-local function, `ReceiveInto`, which reports bytes, nothing waiting, or a closed connection. It keeps the present rule that a count of 0 and any error other than EAGAIN end the connection. The send loop becomes `SendAll`, also file-local, which takes the descriptor and the reader as parameters. Neither needs a declaration in the class, so the header stays as it is.

`SendAll` needs care with its own deadline. Once it also waits for POLLIN, `WaitReady` can return a non-zero value every time, so a result of 0 is no longer a sufficient test for running out of time. A steady stream of updates would otherwise keep an unfinished send going without end. So when the socket is not writable and no time was left before the wait, `SendAll` gives up. When POLLOUT is set it tries to send even then, as the present loop does, and that is bounded by the size of one frame.

A failed send still resets `fd_`, because the rest of a half-written frame must not run into a later frame. What `SendAll` took in before the failure remains in `reader_`. `ReadOne` hands out complete frames from there first and reports the end only when none is left and `fd_` is invalid. The updates received before the failure therefore still reach `NextAdvise`. The next `Connect` discards whatever remains.

Buffering during a send uses memory, and I set no cap on it. The amount is limited by what the server manages to send before the deadline, and the answer loop already queues updates without a cap. Dropping updates to save memory would lose hot data that the caller may want, so I leave that alone. For short commands nothing changes in the usual case: `SendSome` takes the whole frame at the first call and `SendAll` returns without waiting. The command-line client passes one fixed timeout to its calls, so it needs no change.

A test should use a small scripted server on a local socket. In one case it writes updates until its socket is full before it reads a long poke, then acknowledges; the poke must succeed and the updates must come out of `NextAdvise` in order. In another it streams updates without answering, and the call must return soon after its limit. A third leaves an update queued, connects again, and checks that `NextAdvise` does not return it. It is also worth closing the server halfway through a long frame and checking that complete updates taken in before that are still handed out.

@@ -2,11 +2,13 @@
  * Talks to the DDE server over a local socket. ListDdeSockets finds the server sockets, Pairs
  * makes a one-shot wild connect, and a CDdeClient instance holds one conversation opened by
  * Connect, which must come before the other calls. Each request method builds a DdeMessage and
- * hands it to Exchange. Exchange stamps a fresh id, writes the whole frame within the deadline and
- * reads frames through ReadOne until an answer of the expected type and id arrives. Advise
- * messages that arrive meanwhile are queued in advises_, and NextAdvise hands those out first. All
- * calls share fd_ and reader_; a failed send or receive resets fd_, and later exchanges then
- * return nullopt.
+ * hands it to Exchange. Exchange stamps a fresh id, writes the whole frame through SendAll and
+ * reads frames through ReadOne until an answer of the expected type and id arrives or the deadline
+ * has passed. While the socket is full, SendAll takes in what the server sends, so that a long
+ * frame and a stream of advises do not block each other. Advise messages that arrive during an
+ * exchange are queued in advises_, and NextAdvise hands those out first; Connect empties the
+ * queue. All calls share fd_ and reader_; a failed send or receive resets fd_, and later exchanges
+ * then return nullopt.
  */
 #include "DdeClient.h"
 
@@ -35,6 +37,50 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+enum class Received { Bytes, Nothing, Closed };
+
+// One non-blocking receive, whose bytes go to the end of what `reader` holds already.
+Received ReceiveInto(int fd, FrameReader& reader)
+{
+    char buf[8192];
+    const long n = ReceiveSome(fd, buf, sizeof buf);
+    if (n > 0) {
+        reader.Feed(buf, static_cast<std::size_t>(n));
+        return Received::Bytes;
+    }
+    // A zero count means the server closed the socket. An error other than EAGAIN is fatal too;
+    // only EAGAIN means that nothing is waiting.
+    return n < 0 && errno == EAGAIN ? Received::Nothing : Received::Closed;
+}
+
+// Writes the whole of `out`, or returns false on an error or when the deadline passes. While the
+// socket is full it moves incoming bytes to `reader`: a server that is itself blocked on sending
+// may not read our frame before its own messages are taken.
+bool SendAll(int fd, const std::string& out, FrameReader& reader, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < out.size()) {
+        const long n = SendSome(fd, out.data() + sent, out.size() - sent);
+        if (n < 0)
+            return false;
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Zero means the socket cannot take more yet.
+        const int left = MsLeft(deadline);
+        const int ready = WaitReady(fd, POLLIN | POLLOUT, left);
+        if ((ready & POLLOUT) != 0)
+            continue;
+        // Incoming messages alone can make every wait succeed, so the time left counts as well.
+        if (ready == 0 || left == 0)
+            return false;
+        if (ReceiveInto(fd, reader) == Received::Closed)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +128,9 @@
     // that connection from being parsed as frames of the new one.
     fd_ = ConnectTo(socketPath, timeoutMs);
     reader_.Reset();
+    // Advises still queued belong to the earlier conversation too; NextAdvise would otherwise hand
+    // them out as news from the new one.
+    advises_.clear();
     if (!fd_.Valid())
         return Connected::NoServer;
     DdeMessage m;
@@ -203,21 +252,20 @@
     if (!AppendDdeMessage(out, m))
         return std::nullopt;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::size_t sent = 0;
-    while (sent < out.size()) {
-        const long n = SendSome(fd_.Get(), out.data() + sent, out.size() - sent);
-        // A negative count is an error; zero means the socket cannot take more yet, so it waits
-        // for POLLOUT. On a timeout the connection is closed, so that the unsent remainder of this
-        // frame never mixes with a later frame.
-        if (n < 0 || (n == 0 && WaitReady(fd_.Get(), POLLOUT, MsLeft(deadline)) == 0)) {
-            fd_.Reset();
-            return std::nullopt;
-        }
-        sent += static_cast<std::size_t>(n);
+    // After a failed send the connection is closed, so that the unsent remainder of this frame
+    // never mixes with a later frame. Messages taken in during the send stay in reader_.
+    if (!SendAll(fd_.Get(), out, reader_, deadline)) {
+        fd_.Reset();
+        return std::nullopt;
     }
     bool ended = false;
-    while (!ended) {
-        auto r = ReadOne(MsLeft(deadline), ended);
+    bool timeUp = false;
+    // ReadOne returns a waiting message even when no time is left, so a steady stream of advises
+    // would keep this loop going. The pass that starts with no time left is therefore the last.
+    while (!ended && !timeUp) {
+        const int left = MsLeft(deadline);
+        timeUp = left == 0;
+        auto r = ReadOne(left, ended);
         if (!r)
             break;
         if (r->type == DdeMessageType::Advise)
@@ -231,7 +279,8 @@
 }
 
 // Hands back one decoded message. It takes the message from bytes already buffered in reader_ when
-// a whole frame is there, and reads the socket only when not.
+// a whole frame is there, and reads the socket only when not. Buffered frames, such as those taken
+// in during a send, are handed out even when fd_ has been closed since.
 std::optional<DdeMessage> CDdeClient::ReadOne(int timeoutMs, bool& ended)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -252,15 +301,10 @@
             ended = true;
             return std::nullopt;
         }
-        char buf[8192];
-        const long n = ReceiveSome(fd_.Get(), buf, sizeof buf);
-        if (n > 0) {
-            reader_.Feed(buf, static_cast<std::size_t>(n));
+        const Received got = ReceiveInto(fd_.Get(), reader_);
+        if (got == Received::Bytes)
             continue;
-        }
-        // A zero count means the server closed the socket. An error other than EAGAIN is fatal
-        // too; only EAGAIN leads to waiting.
-        if (n == 0 || errno != EAGAIN) {
+        if (got == Received::Closed) {
             fd_.Reset();
             ended = true;
             return std::nullopt;
